The painting checks for lock-key panels only cover the Caps Lock panel. A Num Lock or Scroll Lock panel drawn from the wrong key's state would go unnoticed, and the user would see a false lock state. Please cover the three lock panels, so that each is shown to change its drawing with its own lock and not with either of the other two.

The only painting done here is inside the count lambda, which draws caps into an 80 by 19 white image through DrawLockKeyPanel and counts the pixels of one colour. The lock entry behind those counts is locks[VK_CAPITAL]. That proves the off and on colours for Caps Lock, but it says nothing about which key the other two panel types ask for. If DrawLockKeyPanel read VK_CAPITAL for every lock panel, the present colour checks would still pass.

I want a check that crosses each of the three panels with each of the three locks. For every panel I paint once with the map empty, so that all locks read as off, and then once per key with only that key on. The picture must differ from the first one exactly when the key is the panel's own. Of the nine combinations, three must differ and six must match. Take a panel of type sptNumLock: with locks[VK_NUMLOCK] true its text leaves grey, so the image changes, and with locks[VK_CAPITAL] true it must stay identical. Today neither input is painted at all.

I compare whole images rather than running the colour count for every type. The count needs at least one pixel of exactly the wanted colour, and blended edge pixels do not match. Whether a label such as the Num Lock one has a fully coloured pixel depends on the font and its hinting, so that check could fail on some machines for reasons unrelated to the lock. Two paintings of the same panel in the same state should give equal pixels, while a change of text colour alters blended pixels as well. The exact colours stay pinned by the Caps Lock test, whose four expectations I leave alone.

Both tests now need the same painting, so I move it into the fixture as a small helper that takes the panel and returns the image. The count lambda then only counts. The image keeps its size, format and white background, and the painter is still ended before the image is read, so the Caps Lock counts are taken from the same drawing as before.

The main edge case is state leaking from one combination to the next. Clearing the map before each painting prevents it, because the fixture's reader treats a missing key as off. I write the expected keys out as VK_ constants instead of asking LockKeyOf, since the drawing probably uses that function itself and a wrong mapping would then agree with itself. The failure message names the panel's key and the lock that was on, which identifies the failing pair. The headers already included declare all that this needs, so no new include is required.

@@ -36,6 +36,16 @@
         TdfsStatusPanel& p = bar.Panels().Add();
         p.SetPanelType(type);
         return p;
+    }
+    // What the panel draws on a white image, with the locks as they stand in the map.
+    static QImage paint(TdfsStatusPanel& panel)
+    {
+        QImage img(80, 19, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        panel.DrawLockKeyPanel(p, img.rect());
+        p.end();
+        return img;
     }
 };
 
@@ -95,11 +105,7 @@
     // Counts the pixels of exactly this colour. Blended edge pixels do not match, so a result
     // above 0 needs some fully coloured ones.
     auto count = [&](QColor colour) {
-        QImage img(80, 19, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        caps.DrawLockKeyPanel(p, img.rect());
-        p.end();
+        const QImage img = paint(caps);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
@@ -114,4 +120,25 @@
     EXPECT_EQ(count(grey), 0);
 }
 
+TEST_F(LockFixture, EachPanelFollowsItsOwnLockOnly)
+{
+    const struct Case {
+        TdfsStatusPanelType type;
+        int key;
+    } cases[] = {{sptCapsLock, VK_CAPITAL}, {sptNumLock, VK_NUMLOCK}, {sptScrollLock, VK_SCROLL}};
+    for (const auto& c : cases) {
+        TdfsStatusPanel& panel = add(c.type);
+        panel.SetWidth(80);
+        locks.clear();
+        const QImage off = paint(panel);
+        // One lock at a time: the picture changes for the panel's own key and for no other.
+        for (const auto& lit : cases) {
+            locks.clear();
+            locks[lit.key] = true;
+            EXPECT_EQ(paint(panel) != off, lit.key == c.key)
+                << "panel of key " << c.key << ", lock of key " << lit.key << " on";
+        }
+    }
+}
+
 }  // namespace
